The types of the bands in a report, such as "page-header" or "footer", and the on/off attributes of a band, such as "can-grow", are spelled once where the report is read and again where it is written. A spelling or a new band type that reaches just one side compiles, and then a saved report comes back without that band in its place or with that flag off. I want each of these names stated once, tied to the part of the report it stands for, and used in both directions. Files must read and be written exactly as today.

The reading side and the writing side each carry their own copy of the band vocabulary. `readTopBand()` compares the type with five literals, from "title" to "summary", and `write()` passes the same five literals to `writeBand()`. Groups repeat the pattern with "header" and "footer". The four flags "can-grow", "can-shrink", "keep-together" and "new-page" are spelled in `readBand()` and again in a local array in `writeBand()`. That makes eleven names, each written twice.

What makes this a real weakness is how quietly a mismatch fails. Suppose someone adds a band to the report and writes it, but forgets the branch in `readTopBand()`. The code compiles, the file is valid XML, and on loading `slot` stays `nullptr`, so the band is captured as if it came from an unknown version. The content survives, but the report no longer has the band where it belongs.

The other two cases are worse. In a group, a band whose type matches neither "header" nor "footer" goes to `skipCurrentElement()`, so it is lost. For a flag, `ReadBool()` gets an attribute name that is not in the element, and the value is simply off. None of these cases gives a message, because an unknown name is legitimate input here.

The cause is that a name and the member it stands for are associated only by control flow, once as a chain of conditions and once as a list of calls. I want that association as data. The reader needs to go from a name to a member it can assign, and the writer needs to go through the members with their names. An array of pairs, each holding a pointer to member and a name, serves both directions.

So I define `kTopBands` for the bands that belong to `Report`, `kGroupBands` for those that belong to `ReportGroup`, and `kBandFlags` for the boolean members of `ReportBand`. The pair puts the value first and the name second, in plain arrays that a range-based `for` with structured bindings can walk. The local array in `writeBand()` already has that shape, except that it holds the flag's value for one band, which is why the reader cannot use it.

A lighter option is to define constants for the names and use them in the existing chain and calls. That would prevent two different spellings, but not the forgotten branch, and the pairing with the member would still be stated twice. The opposite extreme is to describe every attribute of every element in such a table. Many of those probably have their own conversions and conditions, so the rows would need functions instead of member pointers. I keep to bands, where a pointer to member says everything.

The lookup is a small template, `BandSlot()`, which takes the parent, one of the two band tables and the type. It returns the address of the matching optional band, or `nullptr` when no row matches. `readTopBand()` already works with a pointer called `slot` and tests it for null, so the handling of unknown types stays as it is. It is a template because `Report` and `ReportGroup` have different member pointer types, while the search is the same.

In `readGroup()` the element name still has to be checked as well as the type. An element that is not a band but has type="header" must be skipped, as it is now, so I call `BandSlot()` only when `xml_.name()` is "band" and use `nullptr` otherwise. The view that `value("type")` returns is used within the same full expression as the temporary attribute list, so it does not outlive that list.

Take a top-level band with type="page-footer", height="12" and can-shrink="true". At present the fourth comparison in `readTopBand()` sets `slot` to `&report.pageFooter`, and `readBand()` sets `canShrink` to true and the other three flags to false. With the tables, the fourth row of `kTopBands` gives the same address, and the loop over `kBandFlags` assigns the same four values. A band with type="watermark" leaves `slot` null in both versions and is captured whole.

Writing needs more care, because the order of the output must not move. Today it is title, page header, groups, detail, page footer, summary, and the groups are not a row of the table. I walk `kTopBands` in that order and write the groups when the loop reaches `&Report::detail`. For a report with a title band, one group and a detail band, both versions write the title band, then the group, then the detail band, since `writeBand()` leaves out an absent page header.

The test for the detail row runs before `writeBand()` and does not depend on whether the report has a detail band. A report with groups and no detail therefore still writes its groups, as it does now. This does mean that the detail row must stay in the table for the groups to be written at all. I say so in a comment beside the table, since somebody who rearranges the rows would look there.

The group loop moves into its own method, `writeGroups()`, so that the loop over the bands stays readable. It writes the "field" attribute, "new-page" when it is set, and then the header and the footer through `kGroupBands`. The "new-page" attribute of a group belongs to `ReportGroup` and is separate from the flag of the same name in a band, so it does not come from `kBandFlags`. The comment that the order of the groups is their nesting moves along with the loop.

The comment at the top of the file says that any name changed on one side needs the same change on the other. That stops being true for the names in the tables, so I narrow it to names and defaults outside them. Nothing changes for callers: the designer, the preview and the command line keep using `LoadReport()`, `SaveReport()`, `ParseReport()` and `SerializeReport()` with the same signatures, and the new code stays internal.

A round trip alone is not a sufficient test, because a misspelled row would now be wrong in the same way on both sides and would still come back intact. A test should therefore compare with literal text: parse XML that has the five top-level types, a group with header and footer, and the four flags, and check each member. It should also check that the serialized text has those literals in today's order, with the groups before the detail band, including a report that has no detail band.

@@ -1,8 +1,8 @@
 /*
  * Turns a Report into XML and back. Reader walks forward through one QXmlStreamReader, and Writer
- * sends the same elements and attributes to one QXmlStreamWriter, so a name or default changed on
- * one side needs the same change on the other. Unknown elements inside the root, a band or a band
- * element are captured as text and written again under the same parent. ParseReport() and
+ * sends the same elements and attributes to one QXmlStreamWriter, so a name or default outside the
+ * tables below needs the same change on both sides. Unknown elements inside the root, a band or a
+ * band element are captured as text and written again under the same parent. ParseReport() and
  * SerializeReport() work in memory, LoadReport() and SaveReport() add the file, and
  * ReadReportTitle() reads just far enough to find the title.
  */
@@ -29,6 +29,38 @@
 const QStringList kElementTags{"label", "field",      "system",    "line", "rect",
                                "image", "expression", "rich-text", "check"};
 const QStringList kSystemValues{"page", "page-count", "page-of-pages", "date", "time"};
+
+// The bands a report and a group can have: the member that holds each one and its "type" in the
+// file. Writer follows the order of the rows and puts the groups just before the detail row, so
+// that row has to stay.
+const std::pair<std::optional<ReportBand> Report::*, const char*> kTopBands[] = {
+    {&Report::titleBand, "title"},
+    {&Report::pageHeader, "page-header"},
+    {&Report::detail, "detail"},
+    {&Report::pageFooter, "page-footer"},
+    {&Report::summary, "summary"}};
+const std::pair<std::optional<ReportBand> ReportGroup::*, const char*> kGroupBands[] = {
+    {&ReportGroup::header, "header"},
+    {&ReportGroup::footer, "footer"}};
+
+// The on/off attributes of every band, in the order Writer gives them.
+const std::pair<bool ReportBand::*, const char*> kBandFlags[] = {
+    {&ReportBand::canGrow, "can-grow"},
+    {&ReportBand::canShrink, "can-shrink"},
+    {&ReportBand::keepTogether, "keep-together"},
+    {&ReportBand::startNewPage, "new-page"}};
+
+// Where the parent, a Report or a ReportGroup, keeps its band of this type. The table is the one
+// that belongs to the parent; a type without a row there gives nullptr.
+template <typename Parent, typename Bands>
+std::optional<ReportBand>* BandSlot(Parent& parent, const Bands& bands, QStringView type) {
+    for (const auto& [member, name] : bands) {
+        if (type == QLatin1String(name)) {
+            return &(parent.*member);
+        }
+    }
+    return nullptr;
+}
 
 // Ten significant digits, no trailing zeros, and a decimal point whatever the system's language:
 // 215.9 gives "215.9" and 15.0 gives "15".
@@ -264,20 +296,8 @@
 
     void readTopBand(Report& report) {
         const QString type = xml_.attributes().value("type").toString();
-        // Points at the member of the report that this type fills, so one readBand() call serves
-        // all five. A second band of the same type replaces the first.
-        std::optional<ReportBand>* slot = nullptr;
-        if (type == u"title") {
-            slot = &report.titleBand;
-        } else if (type == u"page-header") {
-            slot = &report.pageHeader;
-        } else if (type == u"detail") {
-            slot = &report.detail;
-        } else if (type == u"page-footer") {
-            slot = &report.pageFooter;
-        } else if (type == u"summary") {
-            slot = &report.summary;
-        }
+        // A second band of the same type gets the same slot and replaces the first.
+        std::optional<ReportBand>* slot = BandSlot(report, kTopBands, type);
         if (!slot) {
             // The reader is still on the start tag, so the capture takes the band whole, with its
             // attributes and elements.
@@ -294,11 +314,13 @@
         group.field = xml_.attributes().value("field").toString();
         group.newPage = ReadBool(xml_.attributes(), "new-page");
         while (xml_.readNextStartElement()) {
-            const auto type = xml_.attributes().value("type");
-            if (xml_.name() == u"band" && type == u"header") {
-                group.header = readBand();
-            } else if (xml_.name() == u"band" && type == u"footer") {
-                group.footer = readBand();
+            // Another element may have a "type" too, so the tag is tested first.
+            std::optional<ReportBand>* slot =
+                xml_.name() == u"band"
+                    ? BandSlot(group, kGroupBands, xml_.attributes().value("type"))
+                    : nullptr;
+            if (slot) {
+                *slot = readBand();
             } else {
                 xml_.skipCurrentElement();
             }
@@ -311,10 +333,9 @@
         // Taken before the loop, which moves the reader on to the children and their attributes.
         const auto a = xml_.attributes();
         band.heightMm = ReadNumber(a, "height", 0);
-        band.canGrow = ReadBool(a, "can-grow");
-        band.canShrink = ReadBool(a, "can-shrink");
-        band.keepTogether = ReadBool(a, "keep-together");
-        band.startNewPage = ReadBool(a, "new-page");
+        for (const auto& [flag, name] : kBandFlags) {
+            band.*flag = ReadBool(a, name);
+        }
         band.printWhen = a.value("print-when").toString();
         while (xml_.readNextStartElement()) {
             const int kind = kElementTags.indexOf(xml_.name().toString());
@@ -431,23 +452,14 @@
             xml_.writeCharacters(dataSet.sql);
             xml_.writeEndElement();
         }
-        writeBand("title", report.titleBand);
-        writeBand("page-header", report.pageHeader);
-        // The order of the groups is their nesting and must be kept. Where they stand among the
-        // bands does not matter to Reader, which goes by names and types.
-        for (const ReportGroup& group : report.groups) {
-            xml_.writeStartElement("group");
-            xml_.writeAttribute("field", group.field);
-            if (group.newPage) {
-                xml_.writeAttribute("new-page", "true");
-            }
-            writeBand("header", group.header);
-            writeBand("footer", group.footer);
-            xml_.writeEndElement();
-        }
-        writeBand("detail", report.detail);
-        writeBand("page-footer", report.pageFooter);
-        writeBand("summary", report.summary);
+        for (const auto& [member, type] : kTopBands) {
+            // The groups go here even when the report has no detail band. Where they stand among
+            // the bands does not matter to Reader, which goes by names and types.
+            if (member == &Report::detail) {
+                writeGroups(report.groups);
+            }
+            writeBand(type, report.*member);
+        }
         // Captured elements go after the known ones, wherever they stood in the file that was
         // read.
         WriteCaptured(xml_, report.unknownXml);
@@ -472,6 +484,21 @@
         xml_.writeEndElement();
     }
 
+    // The order of the groups is their nesting and must be kept.
+    void writeGroups(const QList<ReportGroup>& groups) {
+        for (const ReportGroup& group : groups) {
+            xml_.writeStartElement("group");
+            xml_.writeAttribute("field", group.field);
+            if (group.newPage) {
+                xml_.writeAttribute("new-page", "true");
+            }
+            for (const auto& [member, type] : kGroupBands) {
+                writeBand(type, group.*member);
+            }
+            xml_.writeEndElement();
+        }
+    }
+
     void writeBand(const char* type, const std::optional<ReportBand>& band) {
         // An absent band leaves no trace and reads back as absent. A band that exists is written
         // even when it has no elements, with at least its type and height.
@@ -481,12 +508,8 @@
         xml_.writeStartElement("band");
         xml_.writeAttribute("type", QLatin1String(type));
         xml_.writeAttribute("height", Number(band->heightMm));
-        const std::pair<bool, const char*> flags[] = {{band->canGrow, "can-grow"},
-                                                      {band->canShrink, "can-shrink"},
-                                                      {band->keepTogether, "keep-together"},
-                                                      {band->startNewPage, "new-page"}};
-        for (const auto& [set, name] : flags) {
-            if (set) {
+        for (const auto& [flag, name] : kBandFlags) {
+            if ((*band).*flag) {
                 xml_.writeAttribute(QLatin1String(name), "true");
             }
         }
